The media channel tests spend avoidable time on round trips between the web process and the program. `Report` awaits the answer to each media report before it posts the next, and the check of malformed messages does the same. `ThePageItselfCannotSeeTheChannel` also makes two separate script calls in the page's own world, although one could collect all the facts. Make these paths cheaper so the tests spend less time idle on a busy machine. The expected delays, their order, and what is checked about the channel's visibility must stay as strict as they are today.

The hot path here is the exchange between a script in the web process and the message handler in the program. `Report` splits its list, and for each report it awaits `channel.postMessage` inside a `for` loop before it goes on. The web process and the program therefore take turns: one message crosses, the handler answers, the answer crosses back, and only then is the next message posted. The cost of a list is one full round trip per report, and the test process has to turn its main loop for each of them.

The first check of `AnswersThePageScriptWithWhenToRestart` shows this clearly. Its input is `f:1/playing f:1/ended f:1/error f:1/error f:1/playing f:1/ended`, which is six reports, so the present loop makes six waits in sequence. The result is `-1,1000,2000,4000,-1,8000`. No report in that list is computed from an earlier answer, because the script only collects the answers. The waits add nothing to what the check proves.

I want to post all the messages first and then await the answers together with `Promise.all`. For the same six reports, six messages leave in one go and the script suspends once, for the whole group. `Promise.all` returns its values in the order of the promises it is given, not in the order they settle, so the joined text is still `-1,1000,2000,4000,-1,8000`. If a promise is rejected, the async function fails just as it does with a plain `await`, so an error still surfaces as a failed script.

The one thing that matters is the order in which the program handles the messages, because each restart delay depends on the events before it. The messages are posted in list order from a single script on a single channel, and I rely on WebKit delivering them in that order, as its message passing between processes normally does. The first check already pins this down: if `ended` were handled before `playing`, or the two `error` reports arrived after the second `playing`, the delays would probably not come out as 1000, 2000, 4000 and then 8000. No extra test case is needed for it, and a new fixture test would cost another page load.

The malformed messages have the same shape as `Report`, written out by hand: three `await` expressions inside an array literal, which also run one after another. I put the posting into one helper, `PostAll`, which takes a script expression for the array of messages. `Report` gives it the reports joined with the separator, and the malformed check gives it a literal array of a bare string, an object and a truncated report. The object must reach `postMessage` as an object, not as text, which is why the helper takes an expression and not a list of C++ strings. The answer is still `-1,-1,-1`.

The visibility test wastes a call in a different way. It runs one script in the page's own world for the type of `zaviradioMedia`, and a second one there for the counts of listed handlers. One script can return all three facts. Where the present calls give `undefined` and `0:0`, the single call gives `undefined:0:0`, so a failure still shows which of the facts is wrong. The guard for a missing `window.webkit` can go, because the present count script already reads `window.webkit.messageHandlers` without one, so the test as a whole depends on it existing. The check in the `zaviradio` world needs its own call, since it runs in another script world.

I considered merging the three `Report` calls of the first test into one long list as well. That would save two more script calls, but each call carries its own scenario and expected text, and a single string of thirteen answers would be harder to read when it fails. Sharing one loaded page between tests would save more, but the tests would then see each other's elements, and `ANewPageForgetsTheOldOnesElements` depends on a page that starts clean.

`Report` keeps its signature and its result format, so its callers stay as they are. The arguments variant is still handed over once, through `PostAll` to `Run`, so its ownership does not change. I make no claim about how much time this saves, since that depends on the machine. What the code guarantees is fewer sequential waits for the same checks.

@@ -68,19 +68,26 @@
         return text;
     }
 
+    // Posts the messages (a script's array expression, over the arguments if any) on the
+    // channel, none waiting for the answer to the one before it, and joins the answers in
+    // the messages' order.
+    static std::string PostAll(const std::string& messages, GVariant* arguments = nullptr) {
+        return Run("zaviradio",
+                   "const channel = window.webkit.messageHandlers.zaviradioMedia;"
+                   "const answers = " + messages +
+                       ".map((message) => channel.postMessage(message));"
+                       "return (await Promise.all(answers)).join(',');",
+                   arguments);
+    }
+
     // Posts each "element/event" of the list on the channel, as the page script's media
     // reports of a live stream, and joins the answers.
     static std::string Report(const std::string& reports) {
-        return Run("zaviradio",
-                   "const channel = window.webkit.messageHandlers.zaviradioMedia;"
-                   "const answers = [];"
-                   "for (const report of reports.split(' ')) {"
-                   "  const [element, event] = report.split('/');"
-                   "  const message = ['media', element, event, true, false, false, 0];"
-                   "  answers.push(await channel.postMessage(message.join('\\x1f')));"
-                   "}"
-                   "return answers.join(',');",
-                   g_variant_new_parsed("{'reports': <%s>}", reports.c_str()));
+        return PostAll("reports.split(' ').map((report) => {"
+                       "  const [element, event] = report.split('/');"
+                       "  return ['media', element, event, true, false, false, 0].join('\\x1f');"
+                       "})",
+                       g_variant_new_parsed("{'reports': <%s>}", reports.c_str()));
     }
 
     test::LoopbackServer m_server{test::PortOf(kStationHost)};
@@ -95,27 +102,20 @@
     EXPECT_EQ(Report("f:2/playing f:2/pause f:2/ended f:2/error"), "-1,-1,-1,-1");
     // An element never heard playing, an unknown event, and what is not a report at all.
     EXPECT_EQ(Report("f:3/error f:3/play f:3/stalled"), "-1,-1,-1");
-    EXPECT_EQ(Run("zaviradio",
-                  "const channel = window.webkit.messageHandlers.zaviradioMedia;"
-                  "return [await channel.postMessage('playing'),"
-                  "        await channel.postMessage({element: 7, event: 'playing'}),"
-                  "        await channel.postMessage('media\\x1ff:4')].join(',');"),
+    EXPECT_EQ(PostAll("['playing', {element: 7, event: 'playing'}, 'media\\x1ff:4']"),
               "-1,-1,-1");
 }
 
 TEST_F(MediaWatchTest, ThePageItselfCannotSeeTheChannel) {
-    EXPECT_EQ(Run(nullptr,
-                  "return typeof (window.webkit && window.webkit.messageHandlers &&"
-                  "               window.webkit.messageHandlers.zaviradioMedia);"),
-              "undefined");
-    EXPECT_EQ(Run("zaviradio", "return typeof window.webkit.messageHandlers.zaviradioMedia;"),
-              "object");
     // The page's own world has a channel of the program's too, for media outside its
     // documents, under a name the page cannot list.
     EXPECT_EQ(Run(nullptr,
-                  "return Object.keys(window.webkit.messageHandlers).length + ':' +"
-                  "       Object.getOwnPropertyNames(window.webkit.messageHandlers).length;"),
-              "0:0");
+                  "const handlers = window.webkit.messageHandlers;"
+                  "return [typeof handlers.zaviradioMedia, Object.keys(handlers).length,"
+                  "        Object.getOwnPropertyNames(handlers).length].join(':');"),
+              "undefined:0:0");
+    EXPECT_EQ(Run("zaviradio", "return typeof window.webkit.messageHandlers.zaviradioMedia;"),
+              "object");
 }
 
 TEST_F(MediaWatchTest, ANewPageForgetsTheOldOnesElements) {
